Saving a screenshot from a surface with 24 bits per pixel gives a wrong picture: red is missing with the usual channel layout, and the image is stretched sideways because neighbouring pixels get mixed together. Such a surface should be saved with its true colours, each pixel in its own column. Pictures from 16-bit and 32-bit surfaces must come out exactly as they do now.

ConvertRows knows only two pixel sizes. The flag `wide` is true when `bitsPerPixel` is 32, and everything else takes the branch that copies two bytes from `source + 2 * x`. A format with 24 bits per pixel therefore goes down the 16-bit path. That is wrong in two ways: the value lacks the pixel's third byte, and the step between columns is two bytes instead of three, so the error grows along the row.

Take a 24-bit row with masks 0xFF0000, 0x00FF00 and 0x0000FF, whose first two pixels are stored as the bytes 10 20 30 and 40 50 60 in hexadecimal. Today the first column reads 0x2010, which gives blue 0x10, green 0x20 and red 0. The second column starts at the third byte and reads 0x4030, so it gets blue 0x30, which is really the first pixel's red, and green 0x40, which is its own blue. With a three-byte read and a three-byte step, the values become 0x302010 and 0x605040, and the output holds 10 20 30 and 40 50 60 as it should.

I want the step and the read to depend on one number, so that they cannot disagree. PixelBytes turns `bitsPerPixel` into 4, 3 or 2, and ReadPixel uses that count to build the value that the masks apply to. Because the output is also 24-bit, copying such rows directly is tempting. However, that would assume blue comes first in memory, while the format states its layout through `redMask`, `greenMask` and `blueMask`. A surface with red in the low byte would then be saved with red and blue swapped. Going through UnpackChannel handles both layouts with the same code.

For the packed case I assemble the three bytes explicitly, lowest first, instead of copying four bytes and masking off the extra one. A four-byte copy at the last column would read one byte beyond that pixel, and on the bottom row this may be past the surface's pixels. The 32-bit and 16-bit reads keep their `memcpy` of four and two bytes, so their results do not change: a 565 pixel of 0xF800 still gives red 0xF8 and zero for the other two channels. Any size other than 24 or 32 still takes the two-byte read, as it does today.

The in-game screenshot and the bake tool's preview both save a back buffer through this code, so they benefit without any change to their calls. A test should fill a small 24-bit surface with a different colour in each pixel, save it, and compare every stored byte, including the last column and the bottom row. A second case with the red and blue masks exchanged would pin down that the masks decide the order. Whether `Surface::Create` accepts 24 bits with a matching pitch still has to be checked before writing those tests; it probably derives the pitch from `bitsPerPixel`.

@@ -15,26 +15,42 @@
 
 namespace {
 
+// Bytes from one pixel to the next in a surface row; 24-bit pixels are packed.
+size_t PixelBytes(uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 32) return 4;
+    return bitsPerPixel == 24 ? 3 : 2;
+}
+
+// Reads a pixel of 4, 3 or 2 bytes as the value the channel masks apply to. A packed 3-byte
+// pixel holds its lowest byte first, and no byte beyond it is touched.
+uint32_t ReadPixel(const uint8_t* source, size_t bytes) {
+    if (bytes == 3) {
+        return static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
+               static_cast<uint32_t>(source[2]) << 16;
+    }
+    if (bytes == 4) {
+        uint32_t pixel;
+        memcpy(&pixel, source, 4);
+        return pixel;
+    }
+    uint16_t narrow;
+    memcpy(&narrow, source, 2);
+    return narrow;
+}
+
 // Converts the locked surface into 24-bit rows, bottom row first. Channels are widened by a
 // plain left shift, so their low bits are zero.
 void ConvertRows(const platform::LockedSurface& lock, uint32_t stride, uint8_t* rows) {
     const ChannelMask red = DescribeMask(lock.format.redMask);
     const ChannelMask green = DescribeMask(lock.format.greenMask);
     const ChannelMask blue = DescribeMask(lock.format.blueMask);
-    const bool wide = lock.format.bitsPerPixel == 32;
+    const size_t pixelBytes = PixelBytes(lock.format.bitsPerPixel);
     for (uint32_t y = 0; y < lock.dwHeight; ++y) {
         const uint8_t* source =
             static_cast<const uint8_t*>(lock.lpSurface) + static_cast<size_t>(y) * lock.lPitch;
         uint8_t* target = rows + static_cast<size_t>(lock.dwHeight - 1 - y) * stride;
         for (uint32_t x = 0; x < lock.dwWidth; ++x) {
-            uint32_t pixel = 0;
-            if (wide) {
-                memcpy(&pixel, source + 4 * x, 4);
-            } else {
-                uint16_t narrow;
-                memcpy(&narrow, source + 2 * x, 2);
-                pixel = narrow;
-            }
+            const uint32_t pixel = ReadPixel(source + pixelBytes * x, pixelBytes);
             target[3 * x] = UnpackChannel(pixel, blue);
             target[3 * x + 1] = UnpackChannel(pixel, green);
             target[3 * x + 2] = UnpackChannel(pixel, red);
